`ktif copy --world-file` does not treat the world file as carefully as the image. SIGINT or SIGTERM during the copy removes the temporary image but leaves a temporary world file beside OUT. If OUT cannot be replaced at the end, its world file has already been overwritten, so the old image is paired with the wrong georeferencing.

A copy that fails or is interrupted this way should leave no temporary world file, and a failed replacement of OUT should leave its previous world file in place. If that file cannot be put back, the error message should say where it is.

The tool promises that OUT changes only when the copy is complete, and for the image this holds: the pixels go to a temporary file and one `rename` puts it in place. The world file is a second output of the same copy, and two paths treat it less strictly. One is the signal handler, the other is the final step in `temporaryCommit`.

The handler knows a single path, `gTemporary`. On SIGINT or SIGTERM it unlinks that path and exits. With `--world-file`, the library writes a second file beside the temporary image, probably as soon as the tags are first written and therefore well before the last block. `temporaryDiscard` removes both files after an ordinary failure, but the handler leaves the world file behind.

Take a temporary image named `.ktif-copy-ab12cd.tif`, whose world file is probably `.ktif-copy-ab12cd.tfw`. If Ctrl-C arrives once both exist, the present handler unlinks the first and exits with 130, and the second stays in the user's directory as a hidden file. With both names recorded, the handler unlinks both and still exits with 130.

The handler cannot work out the second name itself. `worldFileName` allocates memory through the library, which is not allowed in a signal handler. So the name has to be computed in advance in `temporaryCreate` and stored in a fixed array, just as `gTemporary` is. The handler then still calls only `unlink` and `_exit`. Unlinking a world file that was never written fails harmlessly, so the handler does not need to know whether one was requested.

Two names raise a question of timing. Even today a signal between `mkstemps` and the `strcpy` into `gTemporary` leaves a file that nobody removes, and a second array would add another such moment. I block SIGINT and SIGTERM with `sigprocmask` from just before the file is created until both names are stored. A small scope object does this, so the early returns restore the mask too. A blocked signal is not lost: it is delivered once the mask is restored.

The second fault is in `temporaryCommit`. It renames the temporary world file over OUT's world file first and then renames the image. The comment there says that this order keeps the old OUT in place when a rename fails, which is true of the image. But if the second rename fails, the old world file is already gone and nothing brings it back.

A concrete case is OUT given as `map.tif` where `map.tif` is a directory, with an existing `map.tfw` beside it. The world file rename succeeds, and then renaming a regular file over a directory fails. Today the command reports that it cannot write `map.tif`, yet `map.tfw` now holds the new image's numbers. With the new behaviour the message begins the same way, and `map.tfw` holds its earlier contents. If there was no `map.tfw` before, none is left afterwards.

Swapping the two renames does not solve this. If the image went first and the world file then failed, the new image would sit beside the old world file, and undoing that would mean keeping the old image. Checking beforehand whether OUT can be replaced is no better, because such a check cannot foresee every reason for `rename` to fail. Two renames cannot be made atomic together, so the dependable approach is to keep the old world file until the image is in place.

I therefore rename the old world file to a backup name, move the new one in, and then rename the image. Once the image is in place, the backup is deleted. If a rename fails, the backup is renamed back over the new world file, or the new world file is removed when there was no old one. The backup name is the temporary world file's name plus `.old`, and it gets its uniqueness from the name `mkstemps` chose. I prefer a rename to a hard link because not every file system supports hard links, and the copy should not start failing on those.

The backup step must not accept a directory. At present, if a directory stands where OUT's world file belongs, the rename onto it fails and the copy is refused. Renaming that directory out of the way would quietly succeed instead. So I check with `lstat` and set aside only something that is not a directory; the later rename then fails as it does today. `lstat` rather than `stat` also means that a symbolic link is moved as a link, and a dangling one is restored as well.

Putting the backup back can itself fail. The user then needs to know that the old file still exists and under which name, so the failure text ends with its path. The text from `std::strerror(errno)` must be saved before the undo step, since that step makes further system calls and may change `errno`. When the restore works, the message is worded as it is now.

The same signals are held back during the commit. Otherwise an interrupt between setting the old file aside and moving the image would exit with the pair half replaced. The held section contains only a few renames and file checks, so the delay is short. A signal that arrives in it takes effect afterwards. If the commit succeeded, both recorded names are already cleared, so the handler only exits, with status 128 plus the signal number and a complete OUT. `temporaryDiscard` holds the signals too, so its cleanup cannot be cut off halfway. `sigprocmask` acts on the calling thread, which should be enough if the tool copies on its main thread, as it probably does.

Without a world file the result is the same as before. The `access` check still decides whether there is anything to place, so OUT's existing world file is not touched when the writer made none. The new world name gets its own length check, because it is copied into a fixed array. If it does not fit, the empty temporary is unlinked and the existing "output path too long" message is used.

The tests should cover the commit failure first, since it needs no timing: make OUT a directory, put a world file with known bytes beside it, run with `--world-file`, and expect a failing exit, unchanged bytes and no `.ktif-copy-` entries. A second run without an old world file should leave none. A successful run over an existing pair should replace both files and leave no `.old` file. For the interrupt, a test can wait until the temporary world file appears during a large copy, send SIGINT, and expect exit status 130 and a directory without temporaries.

@@ -1,7 +1,8 @@
 // `ktif copy`: one image read through the raster buffer and written into a
 // new file through the library's writer, with its layout, codec and
 // georeferencing kept or changed. The output appears only when complete: it
-// is written to a temporary file beside OUT and renamed over it at the end.
+// is written to a temporary file beside OUT and renamed over it at the end,
+// together with its world file when the writer makes one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,14 +273,17 @@
 
 // ---- The output file ----------------------------------------------------------
 
-// Path of the temporary file while it exists, for the signal handler.
+// Paths of the temporary file and of the world file the writer may put beside it, while they can
+// exist, for the signal handler, which cannot work out the second name itself.
 char gTemporary[4096];
+char gTemporaryWorld[4096];
 
 // Installed for SIGINT and SIGTERM; it calls only unlink and _exit, which may be used in a signal
 // handler, and exits with 128 plus the signal number, as shells report it.
 extern "C" void temporaryRemoveAndExit(int signal) {
-  // An empty string means no temporary exists: it has not been created yet, or it was already
-  // committed or discarded.
+  // Empty strings mean no temporary exists: it has not been created yet, or it was already
+  // committed or discarded. Unlinking a world file that was never written does nothing.
+  if (gTemporaryWorld[0]) unlink(gTemporaryWorld);
   if (gTemporary[0]) unlink(gTemporary);
   _exit(128 + signal);
 }
@@ -297,6 +301,25 @@
   // An empty name when the library produced none.
   return name ? name.get() : "";
 }
+
+// Holds back SIGINT and SIGTERM while it lives, so that the handler never runs between two steps
+// that belong together; a signal that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // A new empty file beside `out`, with the permissions a new file gets; the
 // library opens an empty file as one to be created.
@@ -307,6 +330,8 @@
   if (name.size() >= sizeof gTemporary) return Failure{"output path too long: " + out};
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  // Until both names are recorded below, an interrupt would leave the new file behind.
+  const SignalHold hold;
   const int fd = mkstemps(buffer.data(), 4);
   if (fd < 0) return Failure{"cannot write in " + directoryOf(out) + ": " + std::strerror(errno)};
   // The umask can be read only by setting it, so it is set to 0 and restored at once; the mode
@@ -316,30 +341,89 @@
   fchmod(fd, 0666 & ~mask);
   // Only the empty file is needed; the library opens it again by path.
   close(fd);
+  const std::string world = worldFileName(buffer.data());
+  if (world.size() >= sizeof gTemporaryWorld) {
+    unlink(buffer.data());
+    return Failure{"output path too long: " + out};
+  }
   *path = buffer.data();
-  // From here on, an interrupt removes the file.
+  // Once the hold ends, an interrupt removes the file and its world file.
   std::strcpy(gTemporary, path->c_str());
+  std::strcpy(gTemporaryWorld, world.c_str());
   return std::nullopt;
 }
 
 // Removes a world file the writer may have put beside the temporary, then the temporary itself,
-// and stops the signal handler from using the path.
+// and stops the signal handler from using either path.
 void temporaryDiscard(const std::string& path) {
+  const SignalHold hold;
   std::remove(worldFileName(path).c_str());
   std::remove(path.c_str());
-  gTemporary[0] = '\0';
-}
+  gTemporary[0] = gTemporaryWorld[0] = '\0';
+}
+
+// Puts the temporary's world file in the place of OUT's, keeping the old one under another name
+// until the image is in place too.
+class WorldFileExchange {
+ public:
+  // The kept name is as unique as the temporary's own.
+  WorldFileExchange(const std::string& temporary, const std::string& out)
+      : made_(worldFileName(temporary)), target_(worldFileName(out)), kept_(made_ + ".old") {}
+
+  // Does nothing when the writer made no world file.
+  std::optional<Failure> place() {
+    if (access(made_.c_str(), F_OK) != 0) return std::nullopt;
+    // A directory is not set aside: the rename onto it fails below.
+    struct stat old;
+    if (lstat(target_.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+      if (std::rename(target_.c_str(), kept_.c_str()) != 0)
+        return Failure{"cannot write " + target_ + ": " + std::strerror(errno)};
+      keptOld_ = true;
+    }
+    if (std::rename(made_.c_str(), target_.c_str()) != 0) {
+      // Taken before undo, which may change errno.
+      const std::string reason = std::strerror(errno);
+      return Failure{"cannot write " + target_ + ": " + reason + undo()};
+    }
+    placed_ = true;
+    return std::nullopt;
+  }
+
+  // Brings back the state before place. Returns what to add to the failure's reason: nothing,
+  // or where the old world file is when it cannot be put back.
+  std::string undo() {
+    if (keptOld_) {
+      // Replaces the new world file if that was already placed.
+      if (std::rename(kept_.c_str(), target_.c_str()) != 0)
+        return "; the old world file is now " + kept_;
+    } else if (placed_) {
+      std::remove(target_.c_str());
+    }
+    return "";
+  }
+
+  // The image is in place: the old world file is no longer needed.
+  void accept() {
+    if (keptOld_) std::remove(kept_.c_str());
+  }
+
+ private:
+  std::string made_, target_, kept_;
+  bool keptOld_ = false, placed_ = false;
+};
 
 std::optional<Failure> temporaryCommit(const std::string& path, const std::string& out) {
-  const std::string world = worldFileName(path);
-  // The world file is moved only if the writer made one, and before the image, so a failed rename
-  // leaves the old OUT in place.
-  if (access(world.c_str(), F_OK) == 0 && std::rename(world.c_str(), worldFileName(out).c_str()))
-    return Failure{"cannot write " + worldFileName(out) + ": " + std::strerror(errno)};
-  if (std::rename(path.c_str(), out.c_str()) != 0)
-    return Failure{"cannot write " + out + ": " + std::strerror(errno)};
-  // After the rename the temporary name no longer exists, so the handler must not unlink it.
-  gTemporary[0] = '\0';
+  // An interrupt waits until the image and its world file are both replaced or both left.
+  const SignalHold hold;
+  WorldFileExchange world(path, out);
+  if (auto failed = world.place()) return failed;
+  if (std::rename(path.c_str(), out.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    return Failure{"cannot write " + out + ": " + reason + world.undo()};
+  }
+  world.accept();
+  // After the renames the temporary names no longer exist, so the handler must not unlink them.
+  gTemporary[0] = gTemporaryWorld[0] = '\0';
   return std::nullopt;
 }
 
@@ -548,10 +632,11 @@
   Ktif_File* in = toolImageOpen(o.in, o.image, &images);
   if (!in) return 1;
   // Writes beyond a file-size limit then fail with an error instead of
-  // killing the process; an interrupted copy leaves no temporary file.
+  // killing the process; an interrupted copy leaves no temporary file and
+  // no temporary world file.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Installed before the temporary exists; until then gTemporary is empty and the handler only
-  // exits.
+  // Installed before the temporary exists; until then both recorded names are empty and the
+  // handler only exits.
   std::signal(SIGINT, temporaryRemoveAndExit);
   std::signal(SIGTERM, temporaryRemoveAndExit);
   std::string temporary;
